Some memory faults reach us without an address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV or SIGBUS with SI_KERNEL, and a late memory tag fault arrives as SIGSEGV with SEGV_MTEAERR; in these cases si_addr is just zero. The exception record repeats that zero, so a wild pointer reads like a null pointer access and sends people after the wrong bug. For these faults, please report an address with all bits set instead, and do not test that meaningless zero for a stack overflow. Exception codes for faults with a real address must stay as they are.

exceptionFromSignal treats a signal as a memory fault when it is SIGSEGV or SIGBUS, `info` is present and si_code is positive. It then stores si_addr in ExceptionInformation[1] and sets NumberParameters to 2. The condition separates signals sent by a process from faults raised by the kernel, but it assumes that a positive si_code always comes with a usable si_addr. That assumption is the cause of the problem.

The kernel raises some faults without knowing the address. On x86-64, a load through a non-canonical pointer causes a general protection fault, not a page fault, and the processor does not report which address was used. Linux delivers it as SIGSEGV with SI_KERNEL, which is 128, and si_addr reads as zero. The same mistake through the stack or frame pointer is a stack-segment fault, which arrives as SIGBUS with SI_KERNEL. On AArch64, an asynchronous memory tag check fault is SIGSEGV with SEGV_MTEAERR, again with a zero address, because the kernel only learns of the mismatch some time after the access.

Take a read through the pointer 0x4141414141414141. The handler gets SIGSEGV, si_code 128 and si_addr zero. Today memoryFault is true and ExceptionInformation[1] becomes 0, exactly what a read through a null pointer gives. The non-canonical pointer is a typical sign of an overwritten or freed object, so the record hides the most useful hint. With the change, ExceptionInformation[1] becomes 0xFFFFFFFFFFFFFFFF. A real null read, SEGV_MAPERR with si_addr zero, still gives 0, and SEGV_MAPERR at 0x10 still gives 0x10.

I choose the all-ones value because EXCEPTION_RECORD follows the Windows layout, and Windows reports an access violation with an unknown address in the same way. Anyone used to those records recognises it. It is also far away from the small offsets that a null object pointer produces. It is not a perfect marker, since a program can really touch that address and get SEGV_MAPERR for it. The record already keeps si_code in SignalCode, though, so a reader who needs certainty can compare that field.

The obvious alternative is to leave NumberParameters at 0 for these faults, as happens for sent signals. I decide against it because they are still memory faults, and code that formats an access violation probably expects both parameters to be there. Dropping them would change the shape of the record, while a different address only changes one value. Another option is to treat any zero si_addr as unknown, but that would destroy the genuine null pointer case, which is the most common crash of all. The decision therefore has to rest on the signal and its si_code.

I keep the signal and code pairs in a small constant table, because the file already maps signals by table and each pair deserves a comment saying why it has no address. The table needs SI_KERNEL for both signals and SEGV_MTEAERR for SIGSEGV. Older C library headers may lack SEGV_MTEAERR, so that row sits under an #ifdef; the C library defines these names as macros, so the test works. The lookup only loops over constant data, with no allocation or locking, so it is suitable for a signal handler.

The second consumer of si_addr is stackOverflow, which measures the distance between the fault address and the stack pointer. With a normal stack pointer such as 0x7FFD00001000, a zero address is far beyond kStackOverflowReach, so the answer is already false. If the stack pointer itself is corrupt and holds, say, 0x8000, the distance is 0x8000, which is below the 64 KiB reach, and isStackGuardFault is asked about an address that nobody accessed. It probably refuses, but the question makes no sense. I have exceptionCodeOf skip the test when there is no address, and the table scan then finds the SIGSEGV row that matches any code.

Null handling needs care, because the new lookup reads info->si_code. In exceptionCodeOf, a null `info` gives code 0, and for any signal other than SIGABRT the function returns EXCEPTION_SIGNAL before it reaches the stack test; SIGABRT fails the SIGSEGV comparison. In exceptionFromSignal, memoryFault already requires a non-null `info`. No extra check is needed, but the comment that explains why stackOverflow may read `info` unchecked should now cover the lookup as well.

I leave ExceptionInformation[0] to signalAccessKind. Its value comes from the user context and not from si_addr, and the record has no value for an unknown kind of access. ExceptionAddress also stays untouched, and for a non-canonical access it is the more useful clue, since it names the faulting instruction. The fault handler calls both exceptionFromSignal and exceptionCodeOf with the same signal, `info` and context, so keeping the check inside exceptionCodeOf makes the two results agree.

A test should fill a siginfo_t with SIGSEGV, SI_KERNEL and a zero si_addr, and expect EXCEPTION_ACCESS_VIOLATION, two parameters and an all-ones address. The same with SIGBUS should give EXCEPTION_IN_PAGE_ERROR and the same address. Next to them belongs SEGV_MAPERR with a zero si_addr, which must still report 0, because that is the case a careless version would break. A last case can set the stack pointer to 0x8000 with SI_KERNEL and expect an access violation, not a stack overflow.

@@ -1,4 +1,5 @@
-// The exception-code table and the conversion of a signal into exception records.
+// The exception-code table, the memory faults that come without an address, and the conversion of
+// a signal into exception records.
 #include "platform/fault/exception_codes.h"
 
 #include <string.h>
@@ -35,7 +36,37 @@
 
 namespace {
 
-/* Near the stack pointer first, which is cheap; the mappings decide. */
+// The address a record gives for a memory fault whose address the kernel does not know. All ones,
+// as Windows reports it, so that the fault is not taken for a null pointer access. A program can
+// really touch this address; the record's SignalCode tells the two apart.
+constexpr ULONG_PTR kUnknownFaultAddress = ~ULONG_PTR{0};
+
+// The memory faults for which si_addr is zero only because the kernel has no address to give.
+struct AddresslessFault {
+    int signal;
+    int code;
+};
+const AddresslessFault kAddresslessFaults[] = {
+    // x86-64: a general protection fault, as from an access through a non-canonical pointer.
+    {SIGSEGV, SI_KERNEL},
+    // x86-64: a stack-segment fault, the same through the stack or frame pointer.
+    {SIGBUS, SI_KERNEL},
+#ifdef SEGV_MTEAERR
+    // AArch64: a memory tag mismatch that is reported some time after the access.
+    {SIGSEGV, SEGV_MTEAERR},
+#endif
+};
+
+// Whether si_addr of a SIGSEGV or SIGBUS raised by the kernel is the address of the access.
+bool hasFaultAddress(int signal, const siginfo_t *info) {
+    for (const AddresslessFault &fault : kAddresslessFaults) {
+        if (fault.signal == signal && fault.code == info->si_code) return false;
+    }
+    return true;
+}
+
+/* Near the stack pointer first, which is cheap; the mappings decide. Only for a fault that
+   hasFaultAddress accepts, since a zero si_addr would be compared like any other. */
 bool stackOverflow(const siginfo_t *info, const ucontext_t *uc) {
     uintptr_t sp = signalSp(uc);
     uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -45,16 +76,24 @@
     return distance < kStackOverflowReach && isStackGuardFault(addr, sp, signalAccessKind(uc) == 8);
 }
 
+// The address to record for a SIGSEGV or SIGBUS raised by the kernel.
+ULONG_PTR recordedFaultAddress(int signal, const siginfo_t *info) {
+    if (!hasFaultAddress(signal, info)) return kUnknownFaultAddress;
+    return reinterpret_cast<ULONG_PTR>(info->si_addr);
+}
+
 }  // namespace
 
 DWORD exceptionCodeOf(int signal, const siginfo_t *info, const ucontext_t *uc) {
     int code = info ? info->si_code : 0;
-    // A null `info` gives code 0 and ends here too, unless the signal is SIGABRT, so stackOverflow
-    // can read `info` unchecked. raise(SIGSEGV) arrives with SI_TKILL, which is negative, and
-    // gives EXCEPTION_SIGNAL.
+    // A null `info` gives code 0 and ends here too, unless the signal is SIGABRT, so
+    // hasFaultAddress and stackOverflow can read `info` unchecked. raise(SIGSEGV) arrives with
+    // SI_TKILL, which is negative, and gives EXCEPTION_SIGNAL.
     if (signal != SIGABRT && code <= 0) return EXCEPTION_SIGNAL;
-    // Must come before the scan, whose SIGSEGV row matches any code.
-    if (signal == SIGSEGV && uc && stackOverflow(info, uc)) return EXCEPTION_STACK_OVERFLOW;
+    // Must come before the scan, whose SIGSEGV row matches any code. A fault without an address
+    // cannot be placed in a guard region and is left to that row.
+    if (signal == SIGSEGV && uc && hasFaultAddress(signal, info) && stackOverflow(info, uc))
+        return EXCEPTION_STACK_OVERFLOW;
     for (size_t i = 0; i < kExceptionCodeCount; i++) {
         const ExceptionCodeRow &row = kExceptionCodes[i];
         if (row.signal == signal && (row.code == kAnyCode || row.code == code))
@@ -78,7 +117,8 @@
     bool memoryFault = (signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0;
     if (memoryFault) {
         record->ExceptionInformation[0] = signalAccessKind(uc);
-        record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+        // Both parameters are set even when the address is unknown: it is still a memory fault.
+        record->ExceptionInformation[1] = recordedFaultAddress(signal, info);
         record->NumberParameters = 2;
     }
     // Only addresses are stored: the caller's record and context must outlive `pointers`.
